The engine setup tests do not tell apart settings that look alike. With every setting made, the forced PSF output, forced PSF encode and VFR record flags are all on, so a setup that exchanges two of them still passes. The input and output LUTs are told apart only by size, so wrong table values go unnoticed. The expectation tables can also repeat one field and leave another out, because only the number of rows is checked. Please make the tests catch these mistakes in the default, playback, record and shutdown setups, without dropping any existing check.

The test with every setting made is meant to show that each setting arrives in its own field of a setup. For most settings it does so, because each id has a distinct number. If `setVideoInConvert` and `setVideoOutConvert` were crossed, for instance, 1201 and 1202 would appear in the wrong rows. The boolean settings have no such distinct values, and that is where the test is weak.

`setForcePSFOutput(true)`, `setForcePSFEncode(true)` and `setVFREnable(true)` are all called on the same engine. After that, the three flag fields can only be expected to be on. If the engine copied the encode flag into the output field and the output flag into the encode field, both fields would still print "on" and every row would pass. The same holds for an engine that switches on all three fields when any one of the flags is set.

The LUTs have a milder form of the same problem. `setLuts` receives one table of 16 entries and one of 32, so exchanging them is caught by size. Both are constructed from a type and a count, and the toolkit describes such a table as all zeros. A setup that carried a table of the right size with the wrong values would therefore go unnoticed, and those values are the part of a LUT that matters to the picture.

The third gap is in `addRows`. It compares the number of rows with the number of fields, and its own comment admits that names are not compared. A misspelt tag does fail later, through an empty value. A repeated tag is worse: if `forcePSFOutput` stood twice and `forcePSFEncode` not at all, the count would still be right, both rows would pass, and the encode flag would be compared in none of the setups.

All three gaps have the same effect: a field that looks covered is not really pinned to its setting. I therefore treat them together, and I leave the values in the two large tables alone, since they are right as far as they go. What is missing is a pair of narrower tests and a stricter check on the tables' tags.

For the flags, I turn on one at a time and require the other two to be off. Three rows of this kind, plus one with all flags off, are enough. A swap of any two flags fails in a row where one of them is on. A field that follows any of the flags fails where its own flag is off, and a field that needs two flags at once fails where only its own is on. All eight combinations would add rows without catching another of these mistakes.

The flag test starts from an engine with every setting made, not from a new one. On a new engine, a row would only show that a flag can be switched on. Starting with all three on means that each row also has to switch some of them off again, which the large table never asks for. It also keeps the remaining settings as they are in a case that is already checked. For this I need the list of setter calls in two tests, so it becomes `makeEverySetting`, which takes the engine by reference. The calls themselves keep their order and values.

As an example, take an engine that exchanges the two PSF flags. In the present test both inputs are true, so `forcePSFOutput` and `forcePSFEncode` read "on" and nothing fails. In the row "PSF output", the output flag is true and the encode flag is false. Such an engine would report `forcePSFOutput` as "off" where the test expects "on" four times, and the comparison fails at the first setup.

For the LUTs, I use two tables of the same type and the same 16 entries that differ only in their values. The header describes a LUT as three consecutive planes of 16-bit values, so each table holds 48 of them. The input table counts from 100 to 147 and the output table from 5000 to 5047. Both ranges fit in a `short` and do not overlap, so an exchanged, zeroed or shortened table gives a different text. Today two zero-filled tables of 16 and 32 entries are all the engine ever receives in the case with every setting made.

I compare the LUT values through `lutData()` and not through `operator==`. The header does not say which parts of a LUT that operator compares, whereas the documentation of `lutData()` is precise about the planes. Printing the values as text also means that a failure shows numbers and not just a false condition. I considered putting the values into the text used by the tables, but 48 or 96 numbers in a table cell would make the expectations hard to read.

Both new tests need all four setups, and `compareFields` already knows how to obtain them. Three are built through a const reference, while the shutdown setup is sent to the scripted device and read back as the last one received. I move this into `setupsOf`, which returns them in the order of the table columns, and let `compareFields` use it too. `valuesOf` then picks one field out of all four. Comparing lists keeps every present comparison, and the index that `QCOMPARE` reports for the first difference identifies the setup.

One detail limits how `setupsOf` may be used. The engine has a flag for sending a setup even when it is the current one, so it probably skips an unchanged setup otherwise, and a second shutdown request on the same rig might send nothing. Each test row therefore makes its own rig, finishes all settings, and calls `setupsOf` once. The comment on the function says so, because a later test could easily get this wrong.

In `addRows`, I collect the tags, take the keys of `fieldsOf`, sort both lists and compare them. Sorting is needed because a `QHash` has no fixed order. Equal lists imply equal counts, so the old requirement is still covered. A repeated tag, a missing one and a misspelt one all fail there. The comment above `fieldsOf` says that the count is checked, so it has to change as well.

No product code is involved, and the expectations follow from what the tests already require: each flag is off on a new engine and on once it is set, and the LUTs reach all four setups. The assumptions I add are that the flags are independent of one another and that a LUT is passed on with its values intact. If either proved false, it would be exactly the kind of fault these tests exist to find.

@@ -3,10 +3,12 @@
  * shutdown. Each setup is turned into a table of text fields and compared field by field against
  * data-driven expectations. fieldsOf renders every getter through the text overloads. addRows
  * declares one column per case and one row per field. compareFields uses the current data tag as
- * the field name and compares that field in all four setups. The other tests vary one input at a
- * time: input validity and generators for record, frames missing picture or sound for playback,
- * and the frame rate for buffer counts. They also check that what the scripted device receives
- * equals what is built.
+ * the field name and compares that field in all four setups. Settings that look alike in those
+ * tables have tests of their own: the three flags are turned on one at a time, and two LUTs of
+ * equal size are told apart by their values. The other tests vary one input at a time: input
+ * validity and generators for record, frames missing picture or sound for playback, and the frame
+ * rate for buffer counts. They also check that what the scripted device receives equals what is
+ * built.
  */
 #include "enginerig.h"
 
@@ -25,6 +27,9 @@
     void ofANewEngine();
     void ofAnEngineWithEverySettingMade_data();
     void ofAnEngineWithEverySettingMade();
+    void flagsOneAtATime_data();
+    void flagsOneAtATime();
+    void lutsByContent();
     void ofARecordingByInputAndGenerators_data();
     void ofARecordingByInputAndGenerators();
     void ofFramesWithoutPictureOrSound_data();
@@ -91,7 +96,7 @@
 }
 
 // There are 25 keys, one per getter, and their names are the row tags of the _data tables. A
-// getter added here needs a row in every table, because addRows checks the count.
+// getter added here needs a row in every table that addRows fills, because addRows checks the names.
 Fields fieldsOf(const OrbVideoDeviceSetup &s)
 {
     return {
@@ -144,10 +149,15 @@
     for (const Row &row : rows)
         QTest::newRow(row.field) << QString(row.inDefault) << QString(row.inPlayback)
                                  << QString(row.inRecord) << QString(row.inShutdown);
-    // Compares only the number of rows with the number of fields in fieldsOf, not their names. A
-    // missing row therefore fails, but a misspelt tag shows up only as an empty value in
-    // compareFields.
-    QCOMPARE(int(rows.size()), int(fieldsOf(OrbVideoDeviceSetup()).size()));
+    // The rows must name every field of fieldsOf, each exactly once. A repeated tag could otherwise
+    // hide a field that no row compares. Both lists are sorted, because a hash has no fixed order.
+    QStringList tags;
+    for (const Row &row : rows)
+        tags << QString(row.field);
+    QStringList names = fieldsOf(OrbVideoDeviceSetup()).keys();
+    tags.sort();
+    names.sort();
+    QCOMPARE(tags, names);
 }
 
 // The image text that the playback setup must report for palFrame's picture.
@@ -166,6 +176,41 @@
     return media.frameOf(clip, 0);
 }
 
+// The four setups in the order of the table columns: default, playback, record, shutdown. Call it
+// once per rig, after all settings are made, because the shutdown setup is really sent.
+QList<OrbVideoDeviceSetup> setupsOf(EngineRig &rig)
+{
+    // The default, playback and record setups are built through a const reference, so building
+    // them is expected to leave the engine unchanged.
+    const VtrObject &vtr = *rig.vtr;
+    QList<OrbVideoDeviceSetup> setups = {
+        vtr.createVideoDeviceDefaultSetupObject(),
+        vtr.createVideoDevicePlaybackSetupObject(palFrame()),
+        vtr.createVideoDeviceRecordSetupObject(),
+    };
+    // The shutdown setup is not returned; it is sent to the scripted device. It can only be read
+    // as the last setup that device received.
+    rig.vtr->setupVideoDeviceForShutdown();
+    setups << rig.video.setupsSent().last();
+    return setups;
+}
+
+// One field in each of the setups. When such lists differ, the index that QCOMPARE reports tells
+// which setup is wrong.
+QStringList valuesOf(const QList<OrbVideoDeviceSetup> &setups, const QString &field)
+{
+    QStringList values;
+    for (const OrbVideoDeviceSetup &setup : setups)
+        values << fieldsOf(setup).value(field);
+    return values;
+}
+
+// The expectation for a value that is the same in all four setups.
+QStringList inAllFour(const QString &value)
+{
+    return {value, value, value, value};
+}
+
 void compareFields(EngineRig &rig)
 {
     // The data tag is the field name, so one test body serves every row.
@@ -174,17 +219,27 @@
     QFETCH(QString, inPlayback);
     QFETCH(QString, inRecord);
     QFETCH(QString, inShutdown);
-    // The default, playback and record setups are built through a const reference, so building
-    // them is expected to leave the engine unchanged.
-    const VtrObject &vtr = *rig.vtr;
-    QCOMPARE(fieldsOf(vtr.createVideoDeviceDefaultSetupObject()).value(field), inDefault);
-    QCOMPARE(fieldsOf(vtr.createVideoDevicePlaybackSetupObject(palFrame())).value(field),
-             inPlayback);
-    QCOMPARE(fieldsOf(vtr.createVideoDeviceRecordSetupObject()).value(field), inRecord);
-    // The shutdown setup is not returned; it is sent to the scripted device. It can only be read
-    // as the last setup that device received.
-    rig.vtr->setupVideoDeviceForShutdown();
-    QCOMPARE(fieldsOf(rig.video.setupsSent().last()).value(field), inShutdown);
+    const QStringList expected = {inDefault, inPlayback, inRecord, inShutdown};
+    QCOMPARE(valuesOf(setupsOf(rig), field), expected);
+}
+
+// A LUT of 16 entries whose 48 values count up from first.
+OrbImageLut rampLut(int first)
+{
+    OrbImageLut lut(OrbId(1100), 16);
+    short *data = lut.lutData();
+    for (int i = 0; i < lut.entries() * 3; ++i)
+        data[i] = short(first + i);
+    return lut;
+}
+
+// All values of the three planes, separated by blanks.
+QString samplesOf(const OrbImageLut &lut)
+{
+    QStringList samples;
+    for (int i = 0; i < lut.entries() * 3; ++i)
+        samples << QString::number(lut.lutData()[i]);
+    return samples.join(' ');
 }
 
 // The shutdown setup is expected to carry no audio in both tables.
@@ -291,12 +346,9 @@
     // clang-format on
 }
 
-void TestEngineSetups::ofAnEngineWithEverySettingMade()
-{
-    EngineRig rig;
-    VtrObject &v = *rig.vtr;
-    // Every setter is called before compareFields, so each field in the table reflects a value set
-    // here.
+// Makes every setting that the table above expects to find in the setups.
+static void makeEverySetting(VtrObject &v)
+{
     v.setEncodeFormat(OrbId(206));
     v.setVideoInputSource(OrbId(602));
     v.setAudioInputSource(OrbId(690));
@@ -312,6 +364,7 @@
     v.setLuts(OrbImageLut(OrbId(1100), 16), OrbImageLut(OrbId(1100), 32));
     v.setVideoInConvert(OrbId(1201));
     v.setVideoOutConvert(OrbId(1202));
+    // These two flags and setVFREnable are all on, so only flagsOneAtATime can tell them apart.
     v.setForcePSFOutput(true);
     v.setForcePSFEncode(true);
     v.setVideoOutputType(OrbId(7));
@@ -321,7 +374,64 @@
     v.setVFREnable(true);
     // Reported as timecodeInputSource.
     v.setTCGSource(OrbId(1510));
+}
+
+void TestEngineSetups::ofAnEngineWithEverySettingMade()
+{
+    EngineRig rig;
+    makeEverySetting(*rig.vtr);
     compareFields(rig);
+}
+
+// Each flag is on alone once, so a setup that exchanges two flags, or ties one to another, fails.
+void TestEngineSetups::flagsOneAtATime_data()
+{
+    QTest::addColumn<bool>("isPSFOutput");
+    QTest::addColumn<bool>("isPSFEncode");
+    QTest::addColumn<bool>("isVFR");
+    // clang-format off
+    //                             output   encode   vfr
+    QTest::newRow("none")       << false << false << false;
+    QTest::newRow("PSF output") << true  << false << false;
+    QTest::newRow("PSF encode") << false << true  << false;
+    QTest::newRow("VFR")        << false << false << true;
+    // clang-format on
+}
+
+void TestEngineSetups::flagsOneAtATime()
+{
+    QFETCH(bool, isPSFOutput);
+    QFETCH(bool, isPSFEncode);
+    QFETCH(bool, isVFR);
+    EngineRig rig;
+    // All three flags are on after this, so each row also turns flags off again.
+    makeEverySetting(*rig.vtr);
+    rig.vtr->setForcePSFOutput(isPSFOutput);
+    rig.vtr->setForcePSFEncode(isPSFEncode);
+    rig.vtr->setVFREnable(isVFR);
+    const QList<OrbVideoDeviceSetup> setups = setupsOf(rig);
+    QCOMPARE(valuesOf(setups, "forcePSFOutput"), inAllFour(text(isPSFOutput)));
+    QCOMPARE(valuesOf(setups, "forcePSFEncode"), inAllFour(text(isPSFEncode)));
+    QCOMPARE(valuesOf(setups, "forceVFRRecord"), inAllFour(text(isVFR)));
+}
+
+void TestEngineSetups::lutsByContent()
+{
+    // The text of a LUT shows only its entry count. These two have the same type and size, so only
+    // their values tell the input LUT from the output LUT.
+    const OrbImageLut input = rampLut(100);
+    const OrbImageLut output = rampLut(5000);
+    EngineRig rig;
+    rig.vtr->setLuts(input, output);
+    QStringList inputs;
+    QStringList outputs;
+    const QList<OrbVideoDeviceSetup> setups = setupsOf(rig);
+    for (const OrbVideoDeviceSetup &setup : setups) {
+        inputs << samplesOf(setup.inputLut());
+        outputs << samplesOf(setup.outputLut());
+    }
+    QCOMPARE(inputs, inAllFour(samplesOf(input)));
+    QCOMPARE(outputs, inAllFour(samplesOf(output)));
 }
 
 // All eight combinations of input validity and the two generators. The image follows the video
